The drag benchmark measures the whole run, so its result is the average frame. One long frame among many short ones barely moves that figure, yet on a phone it is the stutter a player notices while dragging a group. Report the 99th percentile and the worst single frame of the drag next to the existing results, in milliseconds. The drag itself should stay the same.

The drag loop moves the finger by 2 units, turns round every 60 moves, and calls touchMove and step once per iteration. The only timing is the library's own, which divides the time of the whole loop by the number of iterations. That gives a mean frame time, and a mean is a weak answer for dragging. What matters there is whether any frame takes so long that the pieces visibly lag behind the finger, and the present loop keeps no record of single frames from which to tell.

Take a run of 100 frames, where 98 take 4 ms, one takes 12 ms and one takes 40 ms. Today the result is about 4.44 ms, which looks healthy. With the new counters the same run also shows p99_ms as 12 and worst_ms as 40. The percentile uses the nearest rank in integer arithmetic: (100 * 99 + 99) / 100 is 99, so the 99th value in sorted order is taken, at index 98. A run of a single frame gives rank 1, so both counters show that frame. I prefer integers to multiplying by 0.99 and rounding up, because a small floating-point error could move the rank by one.

I considered manual timing through the library, but that would only replace the source of the mean and still would not expose the tail. Pausing and resuming the library's timer around each frame has the same limit. Reading steady_clock around each frame leaves the existing measurement in place and costs two clock reads and one push_back, which should be negligible beside composing a frame. Both the worst frame and the percentile are useful: the worst can be a single interruption by the system, while p99 is steadier once a run has more than 100 frames. Below that the two coincide, since the rank is then the last value.

The timed part has to hold both touchMove and step. The headless runtime delivers injected input during the next frame, so the step is where the move is really handled, and timing the two together matches what one iteration already does. The direction change and the finger arithmetic stay outside the frame's clock because they are bookkeeping. The storage is reserved from max_iterations before the loop starts, so the vector does not grow in the middle of a frame and create the kind of outlier I want to find. Sorting happens in place after the loop, outside the measured time and without a second copy of the samples.

FrameTimes sits beside the shared world rather than inside the drag function, which keeps the loop readable. The comment at the top of the file should mention the slowest frames too. Anything that reads the benchmark's output sees two additional counters for the drag. There is no pass or fail check to add here, but a quick sanity check is that p99_ms never exceeds worst_ms, and that the two agree when the run has one iteration.

@@ -1,11 +1,14 @@
 // Jigsaw play: a 10 x 10 game from scene creation to ready for play, composing its pieces again
 // after a zoom, and the frame time while a group of 10 pieces is dragged across a board of 100
-// pieces (720 x 1280 frame, headless).
+// pieces, with its slowest frames (720 x 1280 frame, headless).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/GameBenchWorld.h"
 #include "game/play/GameHelper.h"
@@ -22,6 +25,32 @@
     static World w;
     return w;
 }
+
+// The time of every single frame of a run: the mean hides the rare long frame that a player
+// sees as a stutter.
+class FrameTimes {
+  public:
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    template <typename Frame>
+    void measure(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Adds the 99th percentile (nearest rank) and the worst frame to the run's counters.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p99_ms"] = ms_[(ms_.size() * 99 + 99) / 100 - 1];
+        state.counters["worst_ms"] = ms_.back();
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 // Creation to playable, the picture decoded every time: the scene before is gone (and its
 // texture with it) before the clock starts.
@@ -72,12 +101,16 @@
     w.runtime->step();
     float direction = 1;
     int moves = 0;
+    FrameTimes frames(std::size_t(state.max_iterations));
     for (auto _ : state) {
         if (++moves % 60 == 0) direction = -direction;
         finger.x += 2 * direction;
-        w.runtime->touchMove(0, finger);
-        w.runtime->step();
+        frames.measure([&] {
+            w.runtime->touchMove(0, finger);
+            w.runtime->step();
+        });
     }
+    frames.report(state);
     w.runtime->touchUp(0);
     w.runtime->step();
     struct rusage usage {};
